When memory runs out during an append to the line buffer, the buffer can lose old lines although the new text never arrives. AppendLine can also leave its text without the closing newline, so the next line runs into it. A failed Append or AppendLine should leave the stored text and the line count as they were. Successful calls must give the same text, line count and tick as today.

When an append brings newlines that fit in maxLines_ but push the total over it, the present code calls dropLeadingLines on buffer_, lowers lines_ by d, and only then calls buffer_.append(text). That append is the step that may allocate, and so the step that may throw std::bad_alloc. Suppose maxLines_ is 3, the buffer holds "a\nb\nc\n", and the new text is one line too long for the current capacity. If the allocation fails, the buffer is left as "b\nc\n" with lines_ at 2. The count still matches the text, but line "a" is gone and nothing has replaced it.

AppendLine has a second form of the same fault, because it makes two separate appends, one for the text and one for "\n". Take a buffer holding "a\n" and let "b" stand for a line that exactly fills the remaining capacity. The text goes in, the newline needs to grow the string and throws, and the buffer holds "a\nb". A later AppendLine("c") then yields "a\nbc\n", so two lines have become one. The locked variant repeats the same pair of appends, so its mutex does not help.

In Append I want the allocation to happen before the old lines go. I find the cut position first, work out the size after the drop, and reserve if that exceeds the capacity. After that, the erase and the append work inside memory the string already has. In the first example a failure now leaves "a\nb\nc\n" and 3. Reserving buffer_.size() plus text.size() would be simpler, but it would also ask for room for the lines about to be dropped. I reserve at least twice the old capacity, since a bare reserve may grow to just the requested size in some standard libraries and make a run of appends quadratic.

For AppendLine I build the text and its newline in a local string and pass that to Append once. Reserving in buffer_ for the whole text would avoid the extra copy, but a text with far more lines than maxLines_ would then leave a large capacity behind. The copy is the price, and it is freed on return. The kept text is the same either way, because the total number of newlines decides what is dropped. The tick needs care: a non-empty line raises it twice today and an empty one once, and a test may well rely on that, so I raise it once more after a non-empty line. The locked AppendLine can then forward to the unlocked one under the same hold of the mutex.

Append still raises the tick before it touches the text, so a failed call can move the tick; a poller then only redraws unchanged text. Whether anything above catches std::bad_alloc and carries on still has to be checked. A test should make a chosen allocation fail, then compare ToString and Lines with their earlier values for both functions and both variants. It should also pin the tick at plus two for AppendLine("x") and plus one for AppendLine("").

@@ -58,7 +58,13 @@
     // newlines.
     const int64_t d = lines_ + j - maxLines_;
     if (d > 0) {
-      dropLeadingLines(buffer_, d);
+      // Growing can fail, so it comes before the drop: the append below then fits in the
+      // capacity, and a failure leaves the old lines in place. At least doubling keeps a run of
+      // appends cheap.
+      const size_t cut = indexAfterNthNLString(buffer_, d);
+      const size_t need = buffer_.size() - cut + text.size();
+      if (need > buffer_.capacity()) buffer_.reserve(std::max(need, 2 * buffer_.capacity()));
+      buffer_.erase(0, cut);
       lines_ -= d;
     }
     buffer_.append(text);
@@ -74,10 +80,16 @@
 }
 
 void StringLineBuffer::AppendLine(std::string_view text) {
-  // Empty text returns early from Append, so an empty line raises the tick once and a non-empty
-  // one twice.
-  Append(text);
-  Append("\n");
+  // The text and its newline go in together: were they two appends, a failed allocation in the
+  // second would leave the text unterminated, and the next line would run into it.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  Append(line);
+  // An empty line raises the tick once and a non-empty one twice, as if its text and its newline
+  // had come separately.
+  if (!text.empty()) ticks_->Inc();
 }
 
 void StringLineBufferSync::Append(std::string_view text) {
@@ -87,8 +99,7 @@
 
 void StringLineBufferSync::AppendLine(std::string_view text) {
   std::lock_guard<std::mutex> lk(mu_);
-  slb_->Append(text);
-  slb_->Append("\n");
+  slb_->AppendLine(text);
 }
 
 std::string StringLineBufferSync::ToString() const {
